The test that a failed save keeps the previous state file stops the device at one point only, half way through the records. A disk can also be full before the first byte, right after it, or one byte short of the end, and those cases go unchecked. The check on the byte count also proves nothing, because it compares a number with itself. Cover these four points with a count of the bytes that really reach the file. Also cover a first save that fails: no file may remain, loading must find nothing, and a later save must work.

The save promises that a failure leaves the previous file as it was and that the new one is gone. SaveThatFailsHalfWayKeepsThePreviousFile checks this with FailAfter, which hands a limited number of bytes to the file and then returns -1. The only limit it tries is half of the encoded size, so the test says nothing about a device that is full from the start or one that runs out just before the end.

The check on passed is weaker than it looks. The filter lambda sets passed to half as soon as it has created the device, and the test then expects passed to equal half. That shows that the filter ran, but it says nothing about how many bytes went through. If the encoded records take 1000 bytes, half is 500, and passed reads 500 even if the underlying file accepted only 100 of them.

The count therefore belongs in FailAfter::writeData, the one place that sees what target_.write() returns. I add the accepted bytes to a counter there and still return the same result to the writer. A return value of -1 from the target must not reduce the count, so only positive results are added. In the case above, where the file takes 100 bytes, the counter holds 100 and the comparison with 500 fails, as it should.

The counter has to be a reference to a variable of the test, not a member with a getter. The filter gives the device away as a unique_ptr, so the save owns it and has probably destroyed it by the time the exception reaches the test. Keeping a raw pointer to read afterwards would risk a dangling access. A reference to a local variable that outlives the call avoids this, and the class comment states that requirement.

For the limits I choose 0, 1, half the size and the size minus one. With 0, the very first write returns -1 and the file receives nothing. With 1, a short write has to be recognised as an error although the device did accept something. The size minus one is the most interesting limit: for 1000 bytes, the file holds 999 of them, looks almost complete and must still not replace the old one. I keep half because it is what the test covers today.

In each of these cases the expected count equals the limit exactly. This holds whether the writer hands over all records in one call or in several, because FailAfter cuts the call that crosses the limit and refuses whatever follows. writeComponents() is documented to throw the stream write error when the device takes fewer bytes than given, so all four limits should lead to the same message. I leave out a limit equal to the full size, since that save would not fail and is a different case.

All four limits can run in one loop over the same previous file. Each round expects that file to be unchanged, so the next round starts from the same state, and a round that did damage it would be caught at once. SCOPED_TRACE with the limit tells which round failed, which a bare comparison in a loop would not. The test name mentions half way, which is no longer accurate, so I rename it to say that the failure comes before the last byte.

The other gap is a save that fails when there is no previous file. Both failure tests here save once successfully first, so they can only show that old contents survive. On a first start there is nothing to fall back on, and a truncated file left under the real name would be read as a damaged one next time. The right outcome is an empty directory. loadComponentsFile() is documented to return false and touch nothing when the file does not exist, so the new test can check this from the reader's side too.

That test stops the first save at half the size, checks the message and the count, and expects no files at all. It then loads into the design states and expects false and unchanged states. Finally it saves again without the filter and compares the bytes with encodeComponents(). This last step makes sure that the failure does not block a later save, for example once space has been freed on the disk.

Both tests need the same failing save and the same directory listing, so I put these into the fixture, where name and dir are at hand. Repeating the nested lambdas in each test would hide the few values that differ. The listing uses the same QDir::Files filter as the present check, so it judges leftovers by the same measure. Only the tests change, and every expectation rests on behaviour that the save and load functions already document.

@@ -19,10 +19,13 @@
 
 using qv::ComponentState;
 
-// Passes the first `budget` bytes on to the file, then fails as a full disk would.
+// Passes the first `budget` bytes on to the file, then fails as a full disk would. Adds the bytes
+// the file took to `passed`, which must outlive the device.
 class FailAfter : public QIODevice {
  public:
-  FailAfter(QIODevice& target, qint64 budget) : target_(target), budget_(budget) { open(WriteOnly); }
+  FailAfter(QIODevice& target, qint64 budget, qint64& passed) : target_(target), budget_(budget), passed_(passed) {
+    open(WriteOnly);
+  }
 
  protected:
   qint64 readData(char*, qint64) override { return -1; }
@@ -30,12 +33,15 @@
     const qint64 n = std::min(len, budget_);
     if (n <= 0) return -1;
     budget_ -= n;
-    return target_.write(data, n);
+    const qint64 taken = target_.write(data, n);
+    if (taken > 0) passed_ += taken;
+    return taken;
   }
 
  private:
   QIODevice& target_;
   qint64 budget_;
+  qint64& passed_;
 };
 
 QByteArray fileBytes(const QString& path) {
@@ -70,6 +76,16 @@
  protected:
   qvtest::WorkDir dir;
   const QString name = QStringLiteral("qvstat.dat");
+
+  QStringList files() const { return QDir(dir.path()).entryList(QDir::Files); }
+
+  // Saves to a disk that is full after `budget` bytes; returns the error's text.
+  QString saveCutOffAfter(qint64 budget, const std::vector<ComponentState>& states, qint64& passed) {
+    return errorOf([&] {
+      qv::saveComponentsFile(name, states,
+                             [&](QIODevice& file) { return std::make_unique<FailAfter>(file, budget, passed); });
+    });
+  }
 };
 
 TEST_F(ComponentFile, NoFileLoadsNothingAndSavedFileReadsBackToTheSameBytes) {
@@ -94,7 +110,7 @@
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{name});
 }
 
-TEST_F(ComponentFile, SaveThatFailsHalfWayKeepsThePreviousFile) {
+TEST_F(ComponentFile, SaveThatFailsBeforeItsLastByteKeepsThePreviousFile) {
   std::vector<ComponentState> previous = mainDesign();
   previous[0].text = QStringLiteral("http://old/1.jpg");
   qv::saveComponentsFile(name, previous);
@@ -102,20 +118,16 @@
 
   std::vector<ComponentState> next = mainDesign();
   next[0].text = QStringLiteral("http://new/1.jpg");
-  const qint64 half = qv::encodeComponents(next).size() / 2;
-  qint64 passed = -1;
-  const QString error = errorOf([&] {
-    qv::saveComponentsFile(name, next, [&](QIODevice& file) {
-      auto device = std::make_unique<FailAfter>(file, half);
-      passed = half;
-      return device;
-    });
-  });
-
-  EXPECT_EQ(error, QStringLiteral("ストリームへの書き込みエラー"));
-  EXPECT_EQ(passed, half);
-  EXPECT_EQ(fileBytes(name), before);
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{name});  // no half-written file left
+  const qint64 size = qv::encodeComponents(next).size();
+  // Full from the start, after one byte, half way and one byte short of the end.
+  for (const qint64 budget : {qint64(0), qint64(1), size / 2, size - 1}) {
+    SCOPED_TRACE(budget);
+    qint64 passed = 0;
+    EXPECT_EQ(saveCutOffAfter(budget, next, passed), QStringLiteral("ストリームへの書き込みエラー"));
+    EXPECT_EQ(passed, budget);
+    EXPECT_EQ(fileBytes(name), before);
+    EXPECT_EQ(files(), QStringList{name});  // no half-written file left
+  }
 }
 
 // fdatasync fails (EIO, ENOSPC): the data may not be on the disk, so it must not replace the old
@@ -139,6 +151,24 @@
   EXPECT_EQ(syncs, 1);
   EXPECT_EQ(fileBytes(name), before);
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{name});
+}
+
+// Without a previous file to keep, a failed save leaves none: the next start finds no file rather
+// than a damaged one, and the next save works.
+TEST_F(ComponentFile, FirstSaveThatFailsLeavesNoFile) {
+  const QByteArray record = qv::encodeComponents(mainDesign());
+  const qint64 half = record.size() / 2;
+  qint64 passed = 0;
+  EXPECT_EQ(saveCutOffAfter(half, mainDesign(), passed), QStringLiteral("ストリームへの書き込みエラー"));
+  EXPECT_EQ(passed, half);
+  EXPECT_EQ(files(), QStringList());
+
+  std::vector<ComponentState> states = mainDesign();
+  EXPECT_FALSE(qv::loadComponentsFile(name, states));
+  EXPECT_EQ(states, mainDesign());
+
+  qv::saveComponentsFile(name, mainDesign());
+  EXPECT_EQ(fileBytes(name), record);
 }
 
 // A save cut off at the rename leaves its temporary "<name>.XXXXXX" beside the file; the next
